A tracked picture call keeps its pending entry until a result or error with its requester and request id arrives. If the phone disconnects first, the entry stays. When the requester later uses the id for something else, a binary answer to that call is saved as the old picture, and the cache goes on serving the wrong image. Please stop waiting for a picture once the phone connection is reported lost, and once its requester uses the id for another routed call or for a call that is not a picture request. Answered pictures must still be cached.

The weak point is how long an entry lives in m_pending. A routed picture call that misses the cache is recorded under its requester and request id, with the readable key text as the value. Two events end that entry today: a REMOTE_CONTROL_CALL_RESULT or a REMOTE_CONTROL_CALL_ERROR with the same pair. Apart from those, trackAndCache can overwrite it when another picture call with the same pair is tracked. If neither event arrives, for example because the phone goes away in between, the entry simply stays.

A leftover entry would only cost a little memory if request ids were unique for the life of the process. Nothing in this class guarantees that. The pair of requester and id tells apart calls that are in flight together, but a requester that starts counting again after a restart probably comes back to the same numbers. A leftover entry is then matched by an answer that has nothing to do with it, and onEvent cannot tell the difference, because all it compares is the pair.

Take FRONTEND_MANAGER asking for get_image with {"id":"abc"} under request id 6, and then the connection drops without an error for that call. The entry for FRONTEND_MANAGER and 6 still holds "com.velmora.get_imageabc". Later the same requester makes a call to some other procedure, again with id 6, and that call returns the bytes {9, 9}. The result branch finds the old entry, erases it and stores {9, 9} under the key of picture abc. From then on every request for abc is answered from disk with those two bytes, until the entry is evicted or replaced.

A cache hit opens a second way to the same damage. routeImageCall returns ANSWER before it reaches trackAndCache, so an older entry under the same id is left alone. The comment there says that a hit leaves nothing pending, which holds for the hit itself but not for that older call. The remote control manager probably publishes the cached bytes as an ordinary result event. If so, a hit for picture xyz under id 6 gets filed as picture abc. A picture call that is dropped for its arguments, or one whose key text contains ":fake:", leaves the older entry in place too.

So an entry needs two more ways to end: the connection is lost, or the requester gives the id to something else. For the connection I use REMOTE_CONTROL_CONNECTION_STATUS, which carries a connected flag and reaches this observer like any other event. When connected is false, the whole map is cleared. I do nothing when it is true, because by then a lost connection has already been dealt with, and a repeated "connected" report must not discard calls that are still on their way.

Clearing everything may look coarse, but the cost of being wrong is small. An entry only decides whether an answer is stored; it plays no part in delivering the answer to the requester. If an entry is dropped too early, the next request for that picture goes to the phone once more. If it is kept too long, the cache can hold the wrong picture for a long time. Given that imbalance, I prefer to forget too much.

For a reused id, the natural place is the very start of routeImageCall, before the procedure is even checked. Whatever the outcome is, FORWARD, ANSWER or DROP, the requester has just given this id to a new call, so an older entry under it has lost its meaning. A forwarded picture is tracked again a moment later by trackAndCache, so repeating the same request under the same id still ends with one entry and a stored picture.

That does not cover calls that are not picture requests, because the remote control manager asks isImageProcedure first and routes only picture calls here. Those calls still pass through the broker as REMOTE_CONTROL_CALL, with the procedure as the first value, the request id as the third and the requester as the event's source. onEvent can therefore end the older entry itself. I considered letting this branch handle picture calls as well and leaving routeImageCall untouched, but that depends on delivery order. If the remote control manager receives the event first, the call has already been routed and tracked when it arrives here, and ending "the older entry" would remove the one just made. Limiting the branch to procedures that are not picture requests avoids the question.

An age limit on entries would be the obvious alternative. It would need a timestamp next to each key text, and thus a different type for m_pending, plus a limit that I would have to guess for slow connections. It would also leave a window in which a quick reuse of the id still hits the old entry. The events already say when an entry has become meaningless, so a clock adds nothing.

Four places now end the tracking of a single call, so I want the lookup and the erase in one helper, takePending, which returns the key text if there was an entry. The result and error events carry the request id before the requester, the reverse of the map key. ComponentId is a scoped enumeration, so a call to the helper with the two swapped does not compile. The result branch keeps its behaviour: an untracked result returns early, a text answer ends the tracking without storing anything, and bytes are stored under the hashed key.

With this in place, the first example runs differently. The disconnect empties the map, so the bytes {9, 9} under id 6 find no entry and picture abc stays uncached. Without a disconnect event, the REMOTE_CONTROL_CALL of the other procedure removes the entry before its answer can arrive, with the same outcome. Request id 0 means that no answer is awaited, so a picture call under 0 probably never gets a result to store, and ending its entry early loses nothing.

Tests should pin down each ending separately. Track abc under id 6, deliver a status with connected false, and expect pendingCount to be 0 and a later binary result for id 6 to leave abc absent. Do the same with a call to another procedure under id 6, and again with a hit for a different picture under id 6. The opposite cases matter just as much: a status with connected true, a call with id 6 from another component, and the picture call's own REMOTE_CONTROL_CALL delivered after routing must all leave the entry alone, so that its bytes are still stored.

@@ -4,6 +4,9 @@
  * m_pending and lets it go to the phone. onEvent later matches the reply by requester and request
  * id and stores its bytes under the same key. The key text is hashed only at the cache itself, so
  * pending entries and logs keep the readable form.
+ * A pending entry ends with the reply or the error of its call. It also ends without either when
+ * the phone connection is lost or when its requester uses the request id for another call, because
+ * a reply that arrives under that id afterwards may belong to something else.
  */
 #include "interapp/ImageCacheManager.h"
 
@@ -19,6 +22,36 @@
 namespace {
 constexpr const char* kImageDirectory = "images";
 constexpr std::string_view kFakeMarker = ":fake:";
+
+// The type of ImageCacheManager::m_pending: (requester, request id) -> image key text.
+using PendingCalls = std::map<std::pair<ComponentId, uint32_t>, std::string>;
+
+// Ends the tracking of one call and returns its image key text, or nothing when the call was not
+// tracked. Events carry the request id before the requester, the reverse of the order here; the
+// two types do not convert to each other, so swapped arguments do not compile.
+std::optional<std::string> takePending(PendingCalls& pending, ComponentId requester, uint32_t requestId) {
+  auto call = pending.find({requester, requestId});
+  if (call == pending.end()) return std::nullopt;
+  // The text is moved out first because erasing destroys the entry.
+  std::string key = std::move(call->second);
+  pending.erase(call);
+  return key;
+}
+
+// For a new call under a request id: an older call with the same requester and id is no longer
+// waited for, as its reply could not be told from the reply to the new one.
+void forgetReusedId(PendingCalls& pending, ComponentId requester, uint32_t requestId) {
+  if (std::optional<std::string> key = takePending(pending, requester, requestId)) {
+    LOGD("ImageCacheManager request id %u is used again, dropping %s", requestId, key->c_str());
+  }
+}
+
+// For a lost connection: the phone will not answer the calls that were under way.
+void forgetAll(PendingCalls& pending) {
+  if (pending.empty()) return;
+  LOGD("ImageCacheManager connection lost, dropping %zu unanswered calls", pending.size());
+  pending.clear();
+}
 }  // namespace
 
 ImageCacheManager::ImageCacheManager(const std::string& cachePath, uint32_t maxBytes)
@@ -63,12 +96,16 @@
 
 ImageCacheManager::Route ImageCacheManager::routeImageCall(const std::string& procedure, const std::string& arguments,
                                                            uint32_t requestId, ComponentId requester) {
+  // Comes first, so that an older call with this id ends whatever becomes of the new one.
+  forgetReusedId(m_pending, requester, requestId);
   // A default Route is FORWARD without bytes, here and at the end.
   if (!isImageProcedure(procedure)) return {};
   std::optional<std::string> key = imageKeyText(procedure, arguments);
   if (!key) return {Route::DROP, {}};
   // The test is on the optional, not on the size, so an empty cached picture would still count as
-  // an answer. A hit returns before trackAndCache and leaves nothing pending.
+  // an answer. A hit returns before trackAndCache, and an older call with this id has ended above.
+  // Nothing is pending under the id then, so a result event that carries the cached bytes is not
+  // stored under the key of another picture.
   if (std::optional<std::vector<uint8_t>> bytes = lookup(*key)) return {Route::ANSWER, std::move(*bytes)};
   trackAndCache(requestId, requester, *key);
   return {};
@@ -88,26 +125,30 @@
     LOGD("ImageCacheManager will not cache fake URIs");
     return;
   }
-  // A call with the same requester and id replaces an older one that was never answered.
+  // routeImageCall has already ended an older call with the same requester and id. For a direct
+  // caller the assignment replaces it.
   m_pending[{requester, requestId}] = imageKeyText;
 }
 
 void ImageCacheManager::onEvent(const Event* event) {
   if (const auto* result = eventCast<EventId::REMOTE_CONTROL_CALL_RESULT>(event)) {
-    // The pending key is (requester, request id), the reverse of the order in the event. Results
+    // The entry goes whatever the payload type, so a text answer also ends the tracking. Results
     // of untracked calls end here.
-    auto pending = m_pending.find({result->get<2>(), result->get<1>()});
-    if (pending == m_pending.end()) return;
-    // The text is moved out first because erasing destroys the entry. The entry goes whatever the
-    // payload type, so a text answer also ends the tracking.
-    std::string key = std::move(pending->second);
-    m_pending.erase(pending);
+    std::optional<std::string> key = takePending(m_pending, result->get<2>(), result->get<1>());
+    if (!key) return;
     // A text answer is not a picture: nothing to keep.
-    if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&result->get<0>())) m_cache.set(cacheKey(key), *bytes);
+    if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&result->get<0>())) m_cache.set(cacheKey(*key), *bytes);
   } else if (const auto* error = eventCast<EventId::REMOTE_CONTROL_CALL_ERROR>(event)) {
     // Does nothing for a call that was not tracked. A failed picture is not remembered, so the
     // next request goes to the phone again.
-    m_pending.erase({error->get<2>(), error->get<1>()});
+    takePending(m_pending, error->get<2>(), error->get<1>());
+  } else if (const auto* call = eventCast<EventId::REMOTE_CONTROL_CALL>(event)) {
+    // Picture calls are left to routeImageCall. Their event may be delivered here after they were
+    // routed, and the entry found would then be their own.
+    if (!isImageProcedure(call->get<0>())) forgetReusedId(m_pending, call->source, call->get<2>());
+  } else if (const auto* status = eventCast<EventId::REMOTE_CONTROL_CONNECTION_STATUS>(event)) {
+    // A picture forgotten too early only costs one more call to the phone.
+    if (!status->connected) forgetAll(m_pending);
   }
 }
 
